In the TAP stream, a unit whose tests all pass still gets a "not ok" point when one of its outputs, such as its wire log, could not be written, and nothing in the stream says why. Someone reading the stream may retest a good unit. The unit's subtest should say that an output failed and whether its tests passed. Before it ends, the stream should also name the units with a failed output, and mention a failed output of the run as a whole, as far as known by then. Nothing is added after a bail-out.

In unitEnded I see that the verdict of a unit's point is computed from a copy of its record, judged. Its outputFailed is set when either the record or m_outputs.unitFailed says that an output failed, and unit.passed is then unitExitCode(judged) == kExitPassed. A failed output therefore turns the point into a failure, which is right, because the exit code does the same. What is missing is an explanation: these lines set unit.passed and go straight on to writeEndedUnits, so the cause stays in a local variable.

A concrete case is a run of several units in which unit 0 is COM2 with serial 4711. Its tests pass, but its wire log could not be written. At present judged.outputFailed is true and unit.passed is false, so the point reads "not ok 1 - COM2 4711" after a subtest whose tests are all ok. The reason probably reaches stderr, but the TAP stream is often kept or parsed on its own, and there the result looks like a contradiction.

With the new lines the same unit's subtest ends with the comment "output failed: an output of this unit could not be written (tests passed)". The point stays "not ok", since the verdict is still computed from judged in the same way. If a test of that unit had also failed, the comment would appear without "(tests passed)", because the failed test then accounts for the point as well.

To decide on that mark I reuse unitExitCode. testsPassedMark takes the record by value, clears outputFailed and asks whether the result is kExitPassed. Counting passed tests in the suite would be a second definition of passing, and it would overlook an error outside the tests or an early end. This does rely on the record's outcome not being changed by an output failure. The separate outputFailed field suggests that this is so, but it is worth checking.

The comment belongs in the unit's own writer, not the top-level one. Units may end out of order, and a top-level line written in unitEnded could land between the subtests of other units. Through writer(record.index) the text joins the unit's buffered lines before writeEndedUnits runs, so it appears at the end of the right subtest. It also needs no new state, whereas a comment after the point would require each unit to keep its reason until its turn comes.

The subtest alone is not enough, because a failure can arrive late. RunOutputs passes each event to its outputs in the order they were added, so an output that handles unitEnded after the TAP stream can fail once the subtest and its point are already written. That point may say ok while the run exits with 2. I cannot take the point back, but runEnded can still name the unit before the report is finished.

So runOutputNotes goes through run.units at the end and collects the name of each unit for which unitOutputFailed is true. For the example it gives "output failed for COM2 4711 (tests passed)". If a unit COM3 4712 also had a failed test and a failed output, the line would be "output failed for COM2 4711 (tests passed), COM3 4712". A unit already explained in its subtest is named again here. I accept that, because a single line listing the affected units is useful when many subtests precede it.

The same place serves a run of one port. The lines in runEnded that examine the records are guarded by !m_units.empty(), so a run without subtests gets nothing from them today. I put the notes outside that guard, and a one-port stream then gets its line too. An output of the run as a whole, such as a JUnit report, belongs to no unit, so it gets its own line, "output failed for the run as a whole", when run.outputFailed or m_outputs.runFailed() is true. An output that fails only after the TAP stream has handled runEnded cannot be included.

Order matters around bail-outs. A TAP reader treats "Bail out!" as the end of the stream, so the notes have to come before the bail-out that runEnded may write. If m_bailedOut is already set when runEnded begins, I write none of them, since they would follow the end and could confuse a strict parser.

Writing at the end of the run has one side effect to consider. If the stream is a pipe whose reader has left, a failing write probably calls m_readerGone, and the callers use that callback to stop the run. A one-port run may have had no write this late before, and its control may have nothing left to stop. I therefore clear m_readerGone when there are notes to write. The exit code is not affected, because notes exist only when an output has failed, and runExitCode already gives 2 in that case.

The locking needs no change. Both unitEnded and runEnded hold m_mutex, and unitEnded already calls m_outputs.unitFailed under it, so the calls from unitOutputFailed follow the same pattern. runFailed is another const query on the same object and probably takes the same internal lock. When no output has failed, unitOutputFailed is false for each unit and runOutputNotes returns an empty list, so no comment is added.

A test should pin down the subtest comment with and without "(tests passed)", and check that the point remains "not ok" in both cases. Another should report a unit failure after unitEnded and expect the unit's name at the end of the stream, even though its point says ok. I would also cover a one-port run, a failure of the run as a whole, the notes coming before a bail-out written by runEnded, and their absence after an earlier runStopped. A run without output failures should produce exactly the stream it produces today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's TAP stream: a line per test, or a subtest per unit.
+// The run's TAP stream: a line per test, or a subtest per unit, and a note where an output of a
+// unit or of the run could not be written.
 #include "tap_output.h"
 
 #include "run_outputs.h"
 #include "unit_recorder.h"
+
+#include <QStringList>
 
 namespace drova {
 
@@ -12,6 +15,44 @@
 // The placeholder handed to ReportOutput::open; in TAP a "Bail out!" line tells the reader that
 // the run was aborted.
 const QByteArray kPlaceholder = QByteArrayLiteral("Bail out! the run did not end\n");
+
+// Whether an output of the unit could not be written, by its own record or as `outputs` was told.
+bool unitOutputFailed(const UnitRecord &record, const RunOutputs &outputs)
+{
+    return record.outputFailed || outputs.unitFailed(record.index);
+}
+
+// " (tests passed)" for a unit that would have passed but for its outputs, else nothing: such a
+// unit needs no second test.
+QString testsPassedMark(UnitRecord record)
+{
+    record.outputFailed = false;
+    return unitExitCode(record) == kExitPassed ? QStringLiteral(" (tests passed)") : QString();
+}
+
+// The last line of the subtest of a unit with an output that could not be written.
+QString unitOutputNote(const UnitRecord &record)
+{
+    return QStringLiteral("output failed: an output of this unit could not be written")
+           + testsPassedMark(record);
+}
+
+// The notes at the end of the stream: the units with an output that could not be written, in one
+// line, and the run as a whole in another. Empty when every output is well so far.
+QStringList runOutputNotes(const RunResult &run, const RunOutputs &outputs)
+{
+    QStringList units;
+    for (const UnitRecord &unit : run.units) {
+        if (unitOutputFailed(unit, outputs))
+            units.append(unitName(unit.identity) + testsPassedMark(unit));
+    }
+    QStringList notes;
+    if (!units.isEmpty())
+        notes.append(QStringLiteral("output failed for ") + units.join(QStringLiteral(", ")));
+    if (run.outputFailed || outputs.runFailed())
+        notes.append(QStringLiteral("output failed for the run as a whole"));
+    return notes;
+}
 
 } // namespace
 
@@ -173,8 +214,11 @@
     Unit &unit = m_units[static_cast<std::size_t>(record.index)];
     unit.name = unitName(record.identity);
     UnitRecord judged = record;
-    // An output failure recorded elsewhere for this unit also makes its point fail.
-    judged.outputFailed = judged.outputFailed || m_outputs.unitFailed(record.index);
+    // An output failure recorded elsewhere for this unit also makes its point fail. The subtest
+    // says so at its end, since every test in it may have passed.
+    judged.outputFailed = unitOutputFailed(record, m_outputs);
+    if (judged.outputFailed)
+        writer(record.index).comment(unitOutputNote(record));
     unit.passed = unitExitCode(judged) == kExitPassed;
     writeEndedUnits();
 }
@@ -201,6 +245,16 @@
 void TapOutput::runEnded(const RunResult &run)
 {
     const std::lock_guard lock(m_mutex);
+    // An output may have failed after its unit's point was written, and a run of one port has no
+    // subtest to say it in: the end of the stream names them all. A bail-out ends the stream for
+    // its reader, so the notes come before one and never after.
+    const QStringList notes = runOutputNotes(run, m_outputs);
+    if (!m_bailedOut && !notes.isEmpty()) {
+        // Every unit has ended: a reader that leaves during the notes has no run left to stop.
+        m_readerGone = nullptr;
+        for (const QString &note : notes)
+            m_writer.comment(note);
+    }
     // A signal, a reader gone or the run's time limit ended every unit: the run as a whole bails
     // out, once all are written.
     if (!m_units.empty()) {
@@ -213,8 +267,8 @@
             }
         }
     }
-    // Called under the lock after any bail-out line, so the report is finished after everything
-    // else has been written.
+    // Called under the lock after the notes and any bail-out line, so the report is finished after
+    // everything else has been written.
     m_outputs.finishReport(*m_file, QStringLiteral("--tap"));
 }
 
